A compaction can replace a database with a copy that is missing data. The record scan stops in the same way at the end of a table and at a record it cannot read, and the check before the swap looks at the copy alone, so a shortened table can still pass. Before the original is replaced, the finished copy should be confirmed to hold the tables, fields, constraints, indexes, records, BLOB contents and auto-increment counters that were copied. A difference should fail with the existing check error, naming the table when one is affected, and leave the original in place. Reported progress values stay the same.

The weak point is the loop in CopyRecords. It runs while from.GetRecordBuffer(src, grmNext) equals grrOK, so any other answer ends it. TSDBGetRecordResult also has grrBOF, grrEOF and grrError, and the loop treats grrError exactly like grrEOF. After the loop, the code stores the auto-increment counters and carries on as though the whole table had been read.

The step that should catch this is SDBCheckDatabase(FTemp, FNewPassword). It receives only the path and password of the copy. It can tell whether that file is sound in itself, but it has nothing to say how many records the source had. A table that lost its tail is probably still a perfectly consistent table, so the check passes and the rename follows.

Take a table of 5000 records whose scan answers grrError after record 1200. Today the loop ends, FReport.Records has grown by 1200, the counters are updated and the copy goes on to its check. If the file is consistent, Progress(90) is reported and the copy later takes the place of the source, with 3800 records gone. The only trace is a lower record count in the report. With the change, 1200 is compared with the source's own count of 5000, and the compaction fails with "table 'Orders' has 1200 of 5000 records" as the problem text.

I get the expected number from from.GetRecordCount(kSession), read before the scan starts. I considered throwing as soon as the scan ends with something other than grrEOF. The count is the better test, because it also catches a scan that ends with grrEOF too early. It also does not depend on which result an empty table gives, a detail I would otherwise have to confirm. For an empty table, 0 is compared with 0 and the copy goes on.

That covers the reading side. For the writing side, I want to look at the closed file, because that file is what becomes the database. While copying, I therefore note for each table its name, its field and constraint counts, the names of its indexes, its records, its BLOB contents and its counters. After the structural check, the file is opened again and compared with those notes. I use a second TSDBMaintenanceDatabase for this, opened with a file name and a password, and close it before the flush opens the file exclusively.

The order of the steps matters. The structural check stays first, since reading records back from a file with broken pages would give a less useful error. The comparison comes next and Progress(90) after it, so 90 still means that the checks are done. I add no progress values, because a caller's callback may rely on the present sequence. The cost is that a large database spends longer between the last table's value and 90, since every record of the copy is read once more.

Comparing the two files record by record, in step, is the obvious alternative, but it assumes that the copy returns its records in the order they were inserted. The scan follows physical order, and which page a new record goes to is up to the target's page allocation. I do not want a healthy copy refused over ordering, so everything I compare is independent of it: counts, and a sum over the BLOB values.

For BLOBs, a count alone would miss wrong contents. Each value that is not empty is therefore hashed with 64-bit FNV-1a, and the hashes are added up in an unsigned integer, where wrapping is harmless. If a table holds two BLOBs, "abc" and "xyz", and the second reads back as "xyy", the number of values is 2 on both sides but the sums almost certainly differ, so the table is reported. Today the only thing standing between that value and the swap is a check that never sees the source. This is protection against faults, so a simple non-cryptographic hash is enough.

Empty BLOBs need care. The copy loop skips a field whose direct info has PageNo 0 or less, but a source may also hold an empty value that does have a page. The target might store that one without a page. Counting it on one side only would refuse a good copy, so the tally leaves empty values out on both sides. The reading side uses the same PageNo test as the copying side.

I do not hash ordinary field values. They pass through GetFieldValue and SetFieldValue, and InsertRecord may fill in an auto-increment field that is NULL in the source, as ApplyAutoincsToRecordBuffer is documented to do. A strict comparison could then turn a compaction that works today into a permanent failure. The record count and the BLOB contents catch the losses I am after without that risk, and the task promises no more than that.

For the auto-increment counters, I note the value the target reports right after UpdateLastAutoinc, not the source's value. UpdateLastAutoinc may keep a larger value that the inserted rows have already produced, and I have not confirmed whether it does. Using the target's value asks a precise question: is the counter that was about to be committed the one the stored file gives back? If a field stood at 57 and the reopened copy answers 0, values already handed out could be handed out again, so that copy is refused.

Definitions are compared as losses. A copy with fewer fields or constraints than were handed to CreateTable is refused, and each noted index is looked up with IndexExists. Temporary indexes are skipped before their names are noted, because the copy leaves them out on purpose. Noting the field and constraint counts has to come before CreateTable, since both lists are moved into that call.

Every mismatch goes through the error that already exists for this stage, kSDBErrCompactCheckFailed with its "The compacted copy of '%s' fails its check: %s" text. A caller that handles this code needs nothing new, and only the first problem is named, as now. The throws happen inside Copy, so according to the comment at the top the temporary file is deleted and the source stays where it was. A cursor open on the copy is closed before the exception leaves, in the same way as CopyTable does it for the source.

Tests should pin down the ordinary case first: a database with several tables, an empty one, BLOBs that include an empty value, a temporary-free set of indexes and an auto-increment field with deleted rows must still compact, with the same progress values. A second test should make a source table yield fewer records than it counts, then expect kSDBErrCompactCheckFailed, an unchanged source file and no file with the compact suffix left behind. A rewrite with a new password is worth including too, because the copy is then reopened with FNewPassword.

@@ -2,8 +2,9 @@
  * Rewrites a database into a fresh file and swaps it in. TCompact opens the source as a
  * maintenance database and creates the target at FileName plus the compact suffix, using the
  * source's settings unless Settings overrides them. For each table it recreates the definitions
- * with cleared identifiers and copies the records, committing in batches. It then checks the copy,
- * flushes it, closes the source and renames the copy over the original. Progress goes 0, then 5 to
+ * with cleared identifiers and copies the records, committing in batches, and notes what it copied.
+ * It then checks the copy, reads it back to compare it with those notes, flushes it, closes the
+ * source and renames the copy over the original. Progress goes 0, then 5 to
  * 85 across the tables, 90 after the check and 100 at the end. Any failure inside Copy rolls back
  * and closes the target, deletes the temporary file and rethrows, leaving the original file where
  * it was.
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sdb/SDBErrors.h"
 #include "sdb/SDBException.h"
@@ -32,6 +35,34 @@
 constexpr int kSession = kSDBEngineSessionID;
 // Records copied between two commits of the copy.
 constexpr int64_t kCommitEvery = 2000;
+
+// What one pass over a table's records meets. Nothing in it depends on the order of the records,
+// which the copy need not share with the source.
+struct TTableTally {
+  int64_t Records = 0;
+  int64_t BlobValues = 0;
+  uint64_t BlobDigest = 0;  // sum of the values' FNV-1a hashes
+
+  void AddBlob(const std::vector<uint8_t>& value) {
+    // An empty value may be stored without a page and then looks like a missing one, so empty
+    // values are not counted on either side.
+    if (value.empty()) return;
+    uint64_t hash = 14695981039346656037ULL;
+    for (const uint8_t b : value) hash = (hash ^ b) * 1099511628211ULL;
+    ++BlobValues;
+    BlobDigest += hash;
+  }
+};
+
+// What the copy of one table has to hold, noted while it is written.
+struct TCopiedTable {
+  std::string Name;
+  int Fields = 0;
+  int Constraints = 0;
+  std::vector<std::string> Indexes;  // without the temporary ones
+  TTableTally Content;
+  std::vector<std::pair<int, int64_t>> LastAutoincs;  // field number and its counter
+};
 
 // Yields 0 when the size cannot be read, so a missing file shows as 0 in the report instead of
 // failing.
@@ -83,6 +114,23 @@
     if (FProgress) FProgress(percent);
   }
 
+  [[noreturn]] void CheckFailed(const std::string& problem) {
+    throw ESDBException(kSDBErrCompactCheckFailed, "The compacted copy of '%s' fails its check: %s", {FFileName, problem});
+  }
+
+  // Example: "has 1200 of 5000 records".
+  static std::string Shortfall(int64_t found, int64_t expected, const char* what) {
+    return "has " + std::to_string(found) + " of " + std::to_string(expected) + " " + what;
+  }
+
+  // Puts the cursor before the first record with no current index (-1), so the scan does not
+  // follow any index order.
+  static void StartScan(TSDBCursor& cursor) {
+    cursor.FirstPosition = true;
+    cursor.LastPosition = false;
+    cursor.CurrentIndexID = -1;
+  }
+
   void RemoveTemp() {
     std::error_code ec;
     std::filesystem::remove(FTemp, ec);
@@ -101,7 +149,7 @@
     p.CryptoAlgorithm = FSettings.CryptoAlgorithm.value_or(p.CryptoAlgorithm);
     p.PageSize = FSettings.PageSize.value_or(pm.PageSize());
     p.PageCountInExtent = FSettings.PagesPerExtent.value_or(pm.PageCountInExtent());
-    // Kept for the check below, which has to open the copy with its password rather than the
+    // Kept for the checks below, which have to open the copy with its password rather than the
     // source's.
     FNewPassword = p.Password;
     p.MaxConnections = FSource.MaxSessionCount();
@@ -120,10 +168,11 @@
     FTarget.CloseDatabase();
 
     // The copy is closed before it is checked, and checked before the original is touched. Only
-    // the first problem found goes into the message.
+    // the first problem found goes into the message. The first check tells whether the file is
+    // sound in itself, the second whether it holds what was copied.
     const TSDBDatabaseCheckResult check = SDBCheckDatabase(FTemp, FNewPassword);
-    if (!check.Ok())
-      throw ESDBException(kSDBErrCompactCheckFailed, "The compacted copy of '%s' fails its check: %s", {FFileName, check.Problems.front()});
+    if (!check.Ok()) CheckFailed(check.Problems.front());
+    VerifyCopy();
     Progress(90);
     {
       TSDBFileHandle f;
@@ -151,6 +200,11 @@
     TSDBDiskTableData& from = *src.TableData;
     try {
       TSDBTableMetadata m = from.BuildMetadata();
+      // Noted before the definitions are moved into the new table.
+      TCopiedTable copied;
+      copied.Name = name;
+      copied.Fields = m.FieldDefs.Count();
+      copied.Constraints = m.ConstraintDefs.Count();
       // Identifiers come from the new file's own counter; unique
       // constraints find their index again by name.
       TSDBIndexDefs indexes;
@@ -161,6 +215,7 @@
         d->FObjectID = -1;
         // The root page is cleared as well, so no page number from the old file is carried over.
         d->FRootPageNo = -1;
+        copied.Indexes.push_back(d->FName);
         indexes.Add(std::move(d));
       }
       for (int i = 0; i < m.FieldDefs.Count(); ++i) m.FieldDefs[i].FObjectID = -1;
@@ -169,7 +224,8 @@
         if (auto* u = dynamic_cast<TSDBConstraintDefUnique*>(&m.ConstraintDefs[i])) u->FIndexObjectID = -1;
       }
       FTarget.CreateTable(name, std::move(m.FieldDefs), std::move(m.ConstraintDefs), std::move(indexes));
-      CopyRecords(from, src, name);
+      CopyRecords(from, src, copied);
+      FCopied.push_back(std::move(copied));
     } catch (...) {
       // The source table is closed on both the normal and the failing path, and the exception is
       // rethrown unchanged.
@@ -179,20 +235,18 @@
     FSource.CloseTable(src);
   }
 
-  void CopyRecords(TSDBDiskTableData& from, TSDBCursor& src, const std::string& name) {
+  // Copies the records into the table copied.Name and notes them in copied.
+  void CopyRecords(TSDBDiskTableData& from, TSDBCursor& src, TCopiedTable& copied) {
     TSDBCursor dst;
     dst.SessionID = kSession;
     dst.FInTransaction = true;  // committed in batches below
-    FTarget.OpenTable(dst, name);
+    FTarget.OpenTable(dst, copied.Name);
     TSDBDiskTableData& to = *dst.TableData;
     try {
       TSDBBaseFieldManager& fields = from.FieldManager();
       int64_t pending = 0;
-      // Starts from the first position with no current index (-1), so the scan does not follow any
-      // index order.
-      src.FirstPosition = true;
-      src.LastPosition = false;
-      src.CurrentIndexID = -1;
+      const int64_t expected = from.GetRecordCount(kSession);
+      StartScan(src);
       while (from.GetRecordBuffer(src, grmNext) == grrOK) {
         dst.EditRecordBuffer = to.NewRecordBuffer();
         for (int f = 0; f < fields.FieldCount(); ++f) {
@@ -200,7 +254,9 @@
             // A blob field whose direct info has no page (PageNo 0 or less) is skipped and left
             // unset in the new record.
             if (from.GetDirectBlobInfo(src.CurrentRecordBuffer, f).PageNo <= 0) continue;
-            to.WriteBLOBFieldToRecordBuffer(dst.EditRecordBuffer, f, from.ReadBlobField(src, src.CurrentRecordBuffer, f));
+            const std::vector<uint8_t> value = from.ReadBlobField(src, src.CurrentRecordBuffer, f);
+            copied.Content.AddBlob(value);
+            to.WriteBLOBFieldToRecordBuffer(dst.EditRecordBuffer, f, value);
           } else {
             to.SetFieldValue(dst.EditRecordBuffer, f, from.GetFieldValue(src.CurrentRecordBuffer, f));
           }
@@ -208,6 +264,7 @@
         if (!to.InsertRecord(dst))
           throw ESDBException(kSDBRecErrAdd, "Error adding record");
         if (fields.BlobFieldsPresent()) from.ClearBlobsCacheInRecordBuffer(src.CurrentRecordBuffer);
+        ++copied.Content.Records;
         ++FReport.Records;
         // Example: with 5000 records, commits follow records 2000 and 4000. The last 1000 are
         // committed after the loop, together with the autoinc counters.
@@ -216,10 +273,17 @@
           pending = 0;
         }
       }
+      // The loop ends in the same way at the end of the table and at a record that cannot be read;
+      // the table's own count tells the two apart.
+      if (copied.Content.Records != expected)
+        CheckFailed("table '" + copied.Name + "' " + Shortfall(copied.Content.Records, expected, "records"));
       // The counters as the original had them: values handed out for rows
       // deleted since are not handed out again.
-      for (int f = 0; f < fields.FieldCount(); ++f)
-        if (fields.FFieldDefs[f].IsAutoInc()) to.FieldManager().UpdateLastAutoinc(f, fields.GetLastAutoinc(f));
+      for (int f = 0; f < fields.FieldCount(); ++f) {
+        if (!fields.FFieldDefs[f].IsAutoInc()) continue;
+        to.FieldManager().UpdateLastAutoinc(f, fields.GetLastAutoinc(f));
+        copied.LastAutoincs.emplace_back(f, to.FieldManager().GetLastAutoinc(f));
+      }
       to.SaveMostUpdated(kSession);
       FTarget.Commit(kSession);
     } catch (...) {
@@ -229,9 +293,80 @@
     FTarget.CloseTable(dst);
   }
 
+  // Opens the finished file again and compares it with what was noted while it was written. The
+  // file is closed again on return, so it can be opened exclusively for the flush.
+  void VerifyCopy() {
+    TSDBMaintenanceDatabase copy;
+    copy.OpenDatabase(FTemp, FNewPassword);
+    const size_t tables = copy.GetTablesList().size();
+    if (tables != FCopied.size())
+      CheckFailed("it " + Shortfall(static_cast<int64_t>(tables), static_cast<int64_t>(FCopied.size()), "tables"));
+    for (const TCopiedTable& expected : FCopied) VerifyTable(copy, expected);
+    copy.CloseDatabase();
+  }
+
+  void VerifyTable(TSDBMaintenanceDatabase& copy, const TCopiedTable& expected) {
+    TSDBCursor cursor;
+    cursor.SessionID = kSession;
+    copy.OpenTable(cursor, expected.Name);
+    try {
+      const std::string difference = FindDifference(*cursor.TableData, cursor, expected);
+      if (!difference.empty()) CheckFailed("table '" + expected.Name + "' " + difference);
+    } catch (...) {
+      copy.CloseTable(cursor);
+      throw;
+    }
+    copy.CloseTable(cursor);
+  }
+
+  // The first thing in which the stored table falls short of what was copied into it; empty when
+  // there is none. The definitions come first, as they need no pass over the records.
+  static std::string FindDifference(TSDBDiskTableData& table, TSDBCursor& cursor, const TCopiedTable& expected) {
+    TSDBTableMetadata m = table.BuildMetadata();
+    if (m.FieldDefs.Count() < expected.Fields) return Shortfall(m.FieldDefs.Count(), expected.Fields, "fields");
+    if (m.ConstraintDefs.Count() < expected.Constraints)
+      return Shortfall(m.ConstraintDefs.Count(), expected.Constraints, "constraints");
+    for (const std::string& index : expected.Indexes)
+      if (!table.IndexExists(index)) return "has no index '" + index + "'";
+
+    const TTableTally found = ReadThrough(table, cursor);
+    if (found.Records != expected.Content.Records)
+      return Shortfall(found.Records, expected.Content.Records, "records");
+    if (found.BlobValues != expected.Content.BlobValues)
+      return Shortfall(found.BlobValues, expected.Content.BlobValues, "BLOB values");
+    if (found.BlobDigest != expected.Content.BlobDigest) return "has BLOB values that differ from the copied ones";
+
+    for (const auto& [field, last] : expected.LastAutoincs) {
+      const int64_t stored = table.FieldManager().GetLastAutoinc(field);
+      if (stored != last)
+        return "has " + std::to_string(stored) + " instead of " + std::to_string(last) +
+               " as the last auto-increment value of field '" + table.FieldManager().FFieldDefs[field].FName + "'";
+    }
+    return {};
+  }
+
+  // Reads every record and BLOB value once. BLOB fields without a page are skipped, as they are
+  // when the records are copied.
+  static TTableTally ReadThrough(TSDBDiskTableData& table, TSDBCursor& cursor) {
+    TTableTally tally;
+    TSDBBaseFieldManager& fields = table.FieldManager();
+    StartScan(cursor);
+    while (table.GetRecordBuffer(cursor, grmNext) == grrOK) {
+      for (int f = 0; f < fields.FieldCount(); ++f) {
+        if (!fields.FFieldDefs[f].IsBlob()) continue;
+        if (table.GetDirectBlobInfo(cursor.CurrentRecordBuffer, f).PageNo <= 0) continue;
+        tally.AddBlob(table.ReadBlobField(cursor, cursor.CurrentRecordBuffer, f));
+      }
+      if (fields.BlobFieldsPresent()) table.ClearBlobsCacheInRecordBuffer(cursor.CurrentRecordBuffer);
+      ++tally.Records;
+    }
+    return tally;
+  }
+
   std::string FFileName, FPassword;
   TSDBRewriteSettings FSettings;
   std::string FNewPassword;  // the copy's
+  std::vector<TCopiedTable> FCopied;  // one entry per table, in the order they were copied
   TSDBProgressCallback FProgress;
   // FileName plus the compact suffix: created, checked, flushed and finally renamed over
   // FFileName.
